The last test, IteratorsAndSmallHelpers, checks the object iterators, the object lookup, view-hint splitting, pathname conversion and object ordering in one body. A failed ASSERT on a view hint therefore skips the later checks, and the lookup starts with an index left over from the iterators. Please have each of these five topics reported as its own test, under a name that says what is checked. Walk new and referenced derived objects with the same checks, cursor included. A failed ASSERT should also no longer leak the script array or the view-hint strings. No existing check may be lost.

IteratorsAndSmallHelpers covers five topics that have little to do with each other. It builds a record of five objects, walks its new and referenced derived objects, looks objects up by version OID, splits view hints, turns slashes into backslashes, and compares file-system objects. Only the first two topics use the record. The rest share nothing but the function body, and the name of the test says little about what failed.

The shared body has a real cost because the view-hint loop uses ASSERT_NE. In googletest a failed ASSERT returns from the current function. If cr_utl_burst_view_hint_pn leaves path null for a single hint, the test ends there, and neither the check on "/vobs/src/a.c" nor the comparisons run. One fault in hint splitting hides the state of two unrelated routines.

The same early return also leaks memory. Today host and path are released by two stg_free calls at the end of the loop body. If host is allocated and path stays null, the second ASSERT_NE returns before those calls, so host is never freed. A leak checker would then report a second problem that is only a consequence of the first.

The script round-trip test has the same weakness. It converts the list to an array, asserts that count is 3, and calls cr_utl_destroy_bs_array on its last line. Suppose the conversion succeeds but reports a count of 2. The ASSERT_EQ on count returns, and the array with its strings stays allocated.

There is a quieter problem in the lookup. The variable index is shared with the iterator checks above it, where the referenced object found is pointers[1], so index is probably already 1 when cr_utl_find_objdesc is called for oid_of(2). The expected index is also 1. A lookup that returned the right object but forgot to write its index could therefore pass. Starting the lookup in its own test with index at 0 makes that check mean something.

The iterator checks are also uneven. The new-object walk goes through the walk_new lambda, which checks every returned pointer against pointers[index] and the cursor against index + 1. The referenced pair is called by hand and compares only the two return values. Its cursor starts at 0, so nothing shows that the first call sets it. The two pairs have the same signature, so one walking function can serve both.

I therefore move the record into a small struct, SampleRecord, whose constructor fills the objects, the pointer array and the cr_t. I choose a plain struct over a googletest fixture class because TEST and TEST_F cannot be mixed in one suite, and the new tests should stay in CrUtlTables beside the others. ScriptList already sets the pattern of a helper struct that a test declares as a local. Because cr.objs points at the struct's own array, a copy would still refer to the source, so I delete the copy operations.

The lambda becomes a function, walk, that takes the record, a first and a next iterator, and the skip value. Its iterator type is taken with decltype from cr_utl_first_new_do_in_cr, which avoids writing the signature a second time. The cursor still starts at 99, so the check that the first call resets it now covers referenced objects too. The declared contract of the iterators says that the cursor ends just after the returned object and that "first" starts at 0, for all four functions, so the stricter check follows from what the library promises.

With the sample flags, objects 0, 2 and 4 are new derived objects and object 1 is the referenced one. Under the present lines walk_new(0) gives {0, 2, 4} and walk_new(1) gives {0, 4}, because object 2 has ftype 5. The new walk gives the same two vectors. For referenced objects the present lines expect pointers[1] and then null; the new walk expects {1}. That says the same thing, since the single entry means the first call returned an object at index 1, walk compared it with pointers[1], and the second call ended the loop with null.

For cleanup I let objects own what the library returns. HeapString is a unique_ptr whose deleter calls stg_free, which is the right call for strings allocated in STG_AREA_HEAP. Both owners are created straight after cr_utl_burst_view_hint_pn and before any ASSERT. A null output needs no special case, because unique_ptr does not invoke its deleter on null. Take the failing case again, with host allocated and path null: the test still fails on path, but host is freed as the function returns.

The script array needs more than a deleter, because cr_utl_destroy_bs_array takes the count as well and its status is checked today. ScriptArray keeps the count, the pointer and the conversion status together. Its destructor makes the call and keeps the expectation of 0. EXPECT_EQ is usable there because it only records a failure, whereas ASSERT_EQ contains a return statement with a value expression that a destructor cannot accept. The destructor skips a null pointer, so a conversion that fails without producing an array reports only its own failure.

Replacing the ASSERT_NE calls with EXPECT_NE would be a smaller change, but it is worse. The string comparisons after them are meant for pointers known to be set, and the script test would go on to index an array of the wrong size. Moving the hint block to the end of the combined test would save the later checks, but it would leave the vague name, the leak and the shared index as they are.

The visible effect is on test names. IteratorsAndSmallHelpers disappears, and five tests in the same suite take its place, so a filter that spells out the old name would match nothing. A filter on CrUtlTables as a whole still selects them all. Whether any build script uses the single name still has to be checked, though that seems unlikely. The only new include is the standard header memory, for unique_ptr.

These are tests, so what has to be pinned down is that no expectation is lost. The lookup must still find index 1 for the repeated OID and give null with 10000000 for the absent one. The hint strings, the converted pathname and the ordering cases keep their expected values. The script texts are still compared one by one after the count is asserted, and the array's destruction must still return 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     tbs_status_t status = 0;
 };
 
+// The script array made from a script list, destroyed with the object; the status of the
+// conversion is kept for the test to check.
+struct ScriptArray {
+    explicit ScriptArray(list_t *list) { status = cr_utl_get_bs_array_from_bs_list(list, &count, &scripts); }
+    // The array is destroyed with the count the conversion reported.
+    ~ScriptArray() {
+        if (scripts != nullptr) {
+            EXPECT_EQ(cr_utl_destroy_bs_array(count, scripts), 0);
+        }
+    }
+    ScriptArray(const ScriptArray &) = delete;
+    ScriptArray &operator=(const ScriptArray &) = delete;
+    uint32_t count = 0;
+    char **scripts = nullptr;
+    tbs_status_t status = 0;
+};
+
+// Owns a string that the library allocated in STG_AREA_HEAP.
+struct StgFree {
+    void operator()(char *text) const { stg_free(text); }
+};
+using HeapString = std::unique_ptr<char, StgFree>;
+
 // From the table, two scripts that each end in the complete line "ab\n" give twice the one-script
 // value, because the unfinished "cd" adds nothing, and an empty list gives 0.
 TEST(CrUtlTables, BuildScriptHashIsTheStoredOne) {
@@ -76,15 +100,12 @@
 TEST(CrUtlTables, ScriptListsAndArraysRoundTripWithoutUnfinishedLines) {
     ScriptList scripts({"cc -c a.c\nld a.o\n", "", "echo x\ntail without newline"});
     ASSERT_EQ(scripts.status, 0);
-    uint32_t count = 0;
-    char **array = nullptr;
-    ASSERT_EQ(cr_utl_get_bs_array_from_bs_list(scripts.list, &count, &array), 0);
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(array[0], "cc -c a.c\nld a.o\n");
-    EXPECT_STREQ(array[1], "");
-    EXPECT_STREQ(array[2], "echo x\n");
-    // The array is destroyed with the count the conversion reported.
-    EXPECT_EQ(cr_utl_destroy_bs_array(count, array), 0);
+    const ScriptArray array(scripts.list);
+    ASSERT_EQ(array.status, 0);
+    ASSERT_EQ(array.count, 3u);
+    EXPECT_STREQ(array.scripts[0], "cc -c a.c\nld a.o\n");
+    EXPECT_STREQ(array.scripts[1], "");
+    EXPECT_STREQ(array.scripts[2], "echo x\n");
 }
 
 // In the cases, the next line's leading whitespace is dropped and one blank joins the pieces;
@@ -189,53 +210,71 @@
     cr_utl_destroy_dep_hash_array(array);
 }
 
-TEST(CrUtlTables, IteratorsAndSmallHelpers) {
+// A config record of five objects. The record points into the struct, so it is not copied.
+struct SampleRecord {
+    SampleRecord() {
+        const uint32_t flags[] = {CR_OBJ_NEW_DO, CR_OBJ_REFERENCED_DO, CR_OBJ_NEW_DO, CR_OBJ_READ, CR_OBJ_NEW_DO};
+        const uint8_t ftypes[] = {1, 1, 5, 1, 1};
+        for (int i = 0; i < 5; ++i) {
+            objs[i].flags = flags[i];
+            objs[i].ftype = ftypes[i];
+            // Objects 1 and 4 get the same version OID (oid_of(2)), so a lookup of it must return
+            // the first one, at index 1.
+            objs[i].ver_oid = oid_of(static_cast<unsigned char>(i < 4 ? i + 1 : 2));
+            pointers[i] = &objs[i];
+        }
+        cr.num_objs = 5;
+        cr.objs = pointers;
+    }
+    SampleRecord(const SampleRecord &) = delete;
+    SampleRecord &operator=(const SampleRecord &) = delete;
     cr_obj_t objs[5]{};
-    const uint32_t flags[] = {CR_OBJ_NEW_DO, CR_OBJ_REFERENCED_DO, CR_OBJ_NEW_DO, CR_OBJ_READ, CR_OBJ_NEW_DO};
-    const uint8_t ftypes[] = {1, 1, 5, 1, 1};
-    cr_obj_t *pointers[5];
-    for (int i = 0; i < 5; ++i) {
-        objs[i].flags = flags[i];
-        objs[i].ftype = ftypes[i];
-        // Objects 1 and 4 get the same version OID (oid_of(2)), so the lookup below must return
-        // the first one, at index 1.
-        objs[i].ver_oid = oid_of(static_cast<unsigned char>(i < 4 ? i + 1 : 2));
-        pointers[i] = &objs[i];
-    }
+    cr_obj_t *pointers[5]{};
     cr_t cr{};
-    cr.num_objs = 5;
-    cr.objs = pointers;
-    auto walk_new = [&](int skip) {
-        std::vector<uint32_t> found;
-        uint32_t index = 0;
-        // The cursor starts at 99 to show the iterator sets it, one past the returned index, on
-        // every step.
-        uint32_t cursor = 99;
-        for (cr_obj_t *obj = cr_utl_first_new_do_in_cr(&cr, skip, &index, &cursor); obj != nullptr;
-             obj = cr_utl_next_new_do_in_cr(&cr, skip, &index, &cursor)) {
-            EXPECT_EQ(obj, pointers[index]);
-            EXPECT_EQ(cursor, index + 1);
-            found.push_back(index);
-        }
-        return found;
-    };
-    EXPECT_EQ(walk_new(0), (std::vector<uint32_t>{0, 2, 4}));
+};
+
+// The four iterators share this type.
+using DoIterator = decltype(&cr_utl_first_new_do_in_cr);
+
+// The indexes of the objects that a first/next pair of iterators returns, in order.
+std::vector<uint32_t> walk(const SampleRecord &record, DoIterator first, DoIterator next, int skip) {
+    std::vector<uint32_t> found;
+    uint32_t index = 0;
+    // The cursor starts at 99 to show the iterator sets it, one past the returned index, on
+    // every step.
+    uint32_t cursor = 99;
+    for (cr_obj_t *obj = first(&record.cr, skip, &index, &cursor); obj != nullptr;
+         obj = next(&record.cr, skip, &index, &cursor)) {
+        EXPECT_EQ(obj, record.pointers[index]);
+        EXPECT_EQ(cursor, index + 1);
+        found.push_back(index);
+    }
+    return found;
+}
+
+TEST(CrUtlTables, IteratorsVisitNewAndReferencedDerivedObjects) {
+    const SampleRecord record;
+    EXPECT_EQ(walk(record, cr_utl_first_new_do_in_cr, cr_utl_next_new_do_in_cr, 0), (std::vector<uint32_t>{0, 2, 4}));
     // With skip set, object 2, the only one with ftype 5, is passed over.
-    EXPECT_EQ(walk_new(1), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(walk(record, cr_utl_first_new_do_in_cr, cr_utl_next_new_do_in_cr, 1), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(walk(record, cr_utl_first_referenced_do_in_cr, cr_utl_next_referenced_do_in_cr, 1),
+              (std::vector<uint32_t>{1}));
+}
+
+TEST(CrUtlTables, FindObjdescReturnsTheFirstObjectWithTheVersion) {
+    const SampleRecord record;
     uint32_t index = 0;
-    uint32_t cursor = 0;
-    EXPECT_EQ(cr_utl_first_referenced_do_in_cr(&cr, 1, &index, &cursor), pointers[1]);
-    EXPECT_EQ(cr_utl_next_referenced_do_in_cr(&cr, 1, &index, &cursor), nullptr);
-
     const tbs_oid_t second = oid_of(2);
     const tbs_oid_t absent = oid_of(9);
-    EXPECT_EQ(cr_utl_find_objdesc(&cr, &second, &index), pointers[1]);
+    EXPECT_EQ(cr_utl_find_objdesc(&record.cr, &second, &index), record.pointers[1]);
     EXPECT_EQ(index, 1u);
     // When no object matches, index is set to the fixed value checked below instead of being left
     // at 1.
-    EXPECT_EQ(cr_utl_find_objdesc(&cr, &absent, &index), nullptr);
+    EXPECT_EQ(cr_utl_find_objdesc(&record.cr, &absent, &index), nullptr);
     EXPECT_EQ(index, 10000000u);
-
+}
+
+TEST(CrUtlTables, ViewHintsSplitAtTheirFirstColon) {
     struct Hint {
         const char *hint;
         const char *host;
@@ -250,20 +289,25 @@
         char *host = nullptr;
         char *path = nullptr;
         cr_utl_burst_view_hint_pn(h.hint, STG_AREA_HEAP, &host, &path);
+        // The owners free both strings even when an ASSERT below returns early.
+        const HeapString host_owner(host);
+        const HeapString path_owner(path);
         ASSERT_NE(host, nullptr);
         ASSERT_NE(path, nullptr);
         EXPECT_STREQ(host, h.host);
         EXPECT_STREQ(path, h.path);
-        stg_free(host);
-        stg_free(path);
-    }
-
+    }
+}
+
+TEST(CrUtlTables, PpnDecanonTurnsSlashesIntoBackslashes) {
     char pname[] = "/vobs/src/a.c";
     // Slashes are turned into backslashes in place, and a null name is accepted.
     cr_utl_ppn_decanon(pname);
     EXPECT_STREQ(pname, "\\vobs\\src\\a.c");
     cr_utl_ppn_decanon(nullptr);
-
+}
+
+TEST(CrUtlTables, FsObjsCompareByKeyThenByValues) {
     // small and large give the keys 1 and 2 that the comparisons below point at.
     const uint32_t small = 1;
     const uint32_t large = 2;
